The test for one-line boxes brings its text in with the paste keys, so nothing there shows what happens when text with several lines or tabs is dragged into such a box. Dropped text should be held to the same rule as pasted text: first line kept, blanks for tabs, cut at the box's length. Please cover a text box, an editable combo box and the length limit.

The loop in OneLineBoxesTakeThePastedTextsFirstLineWithBlanksForTabs puts c.pasted on the clipboard, calls Press(c.key, c.modifiers) and compares line->text() with c.after. Text therefore reaches the box through the keyboard and the clipboard. A drop arrives as a QDropEvent and touches neither, so a fault in that path could leave a second line or a tab in the box while this test stays green. The contract of rt::OneLine speaks of text that is typed, pasted, dropped or set, so a drop is promised the same treatment and deserves its own check.

I considered giving the existing cases a flag that chooses between pasting and dropping. Those cases carry a caret position, a key and modifiers, and none of these means anything for a drop, which goes where the pointer is. Rows for drops would have to fill in values that are then ignored. A second, smaller table in the same test reads better: it holds the line edit itself, the text before, the incoming text and the expected result. It also stays beside the rule that both tables check.

Each drop case sets the text, then sends a QDragEnterEvent and a QDropEvent that share one QMimeData, as a real drag enters a widget before it ends there. The point lies two pixels inside the right edge at half the height, which for these short texts is past their end, so the incoming text is appended. The QMimeData can live on the stack, because sendEvent returns only after the event is handled and no clipboard takes ownership of it. For the combo box the events go to its lineEdit(), since that is the widget that holds the text.

Take "Old " in the rail line with "Branch\tLine\r\nSecond line" dropped on it. At present the test never sends such an event, so a result that still held the tab or "Second line" would go unnoticed. With the new case the box must read "Old Branch Line". In the same way, "Toy " followed by a drop of "Train\tShop\nInc" must give "Toy Train Shop". For the length, "No. " uses 4 of 25 characters, so just 21 characters of longLine may follow, and the "x" after the line break must not appear.

I also expect drop.isAccepted(), so that a refused drop shows up as such and not merely as a wrong text. I leave out a drop that begins with a line break: its first line is empty, and whether a box should accept a drop that adds nothing is not a question this test needs to settle. The comment above the test says that every case pastes, so it has to mention drops too. Its phrase "the rest is dropped" would now be ambiguous, so I reword that as well. The program itself needs no change.

@@ -408,8 +408,9 @@
     }
 }
 
-// Each case sets the box's text and caret, pastes, and compares the whole result. The text up to
-// the first line break is what counts; tabs in it become blanks, and the rest is dropped.
+// Each case sets the box's text, pastes at a caret or drops at the text's end, and compares the
+// whole result. The incoming text up to its first line break is what counts; tabs in it become
+// blanks, and the rest is left out.
 TEST_F(Keys, OneLineBoxesTakeThePastedTextsFirstLineWithBlanksForTabs)
 {
     frmAddItem* f = OpenLoco();
@@ -457,6 +458,36 @@
         QApplication::clipboard()->setText(c.pasted);
         Press(c.key, c.modifiers);
         EXPECT_EQ(line->text(), c.after);
+    }
+
+    // Text dragged in follows the same rule, though it passes neither the keys nor the clipboard.
+    struct Dropped {
+        const char* name;
+        QLineEdit* line;
+        QString before;
+        QString incoming;
+        QString after;
+    };
+    const Dropped drops[] = {
+        {"dropped on the rail line", f->txtBox[0], "Old ", "Branch\tLine\r\nSecond line", "Old Branch Line"},
+        {"dropped on a combo box", f->cboBox[0]->lineEdit(), "Toy ", "Train\tShop\nInc", "Toy Train Shop"},
+        {"dropped, cut at the box's length (25)", f->txtBox[1], "No. ", longLine + "\nx", "No. " + longLine.left(21)},
+    };
+    for (const Dropped& d : drops) {
+        SCOPED_TRACE(d.name);
+        FocusOn(d.line);
+        d.line->setText(d.before);
+        QMimeData mime;
+        mime.setText(d.incoming);
+        // Near the right edge, past the end of these short texts, so the drop is added there.
+        const QPoint at(d.line->width() - 2, d.line->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d.line, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d.line, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QApplication::processEvents();
+        EXPECT_EQ(d.line->text(), d.after);
     }
 }
 
